The stepper frame tests say very little about where the frame's parts stand. The title case passes even when the progress text, bar or intro overlaps its neighbour, and the error line is checked for visibility but not for the room it takes.

Please cover the documented layout: parts in order from top to bottom, progress text beside the bar when there is no title, both button arrangements and how they react to a wider window, the effect of the gaps in the spec, and an error line that takes no room without a message. A layout regression should fail here.

The frame is mostly a layout: it takes a bar, a text, a page, an error line and two buttons and puts them in agreed places. The header of StepperFrame states those places in words. The title test is the one that compares positions, and it does so loosely, while the error line test asks about visibility and text but not about space. I want the documented placement to be something a test can break on.

The looseness in the title test comes from comparing origins. It requires the x of the progress text to be greater than the x of the title, and the y of the bar to be greater than the y of the title. Neither comparison involves a width or a height, so two parts drawn over each other can satisfy both of them.

Take a title at x 0 that is 200 wide, with the progress text at x 10. Today 10 is greater than 0, so the check passes although the text lies on top of the title. With edges compared, the left edge 10 has to be at least the title's right edge 200, so the check fails. In the same way, a bar at y 5 under a title that starts at y 0 and is 32 high passes today, and fails once 5 is held against the bottom edge 32.

To compare edges I need rectangles rather than points, so I introduce placeIn, which returns a view's rectangle in the frame's coordinates. The mapping through mapTo stays, because the parts may sit in nested containers. I choose QRectF over QRect for two reasons: QRect's right() and bottom() are one less than the real edge, and its center() rounds to whole pixels. The existing centre comparison divides by 2.0, and QRectF keeps that precision and the tolerance of 1.

Each stricter comparison still implies the one it replaces as long as the title and the bar have a size, which they do once laid out. A text that starts at or after the title's right edge also starts after its left edge. So nothing that the title test catches now gets through later.

For the order down the frame I need a frame with every part in use, because an error line without a message is hidden and unlabelled buttons make a poor sample. A small helper, fillFrame, sets the step, the page, the error and both labels and then runs the event queue, so that the layouts have settled before anything is measured. The new cases share it, which keeps them about placement rather than preparation.

The order test runs for both button arrangements. It checks that the text and the bar stand beside each other, that the page starts below both of them, that the error line starts below the page, and that both buttons start below the error line. The header doesn't say whether the text is to the left or the right of the bar, so the helper standSideBySide accepts either side and only demands a shared row without horizontal overlap. Fixing a side would test my guess instead of the contract.

The two arrangements differ in one documented way. Stacked puts the back button centred under the forward button, while sideBySide lets the forward button widen beside the back button. I check the stacked case by edges, centres and width, and the other case with standSideBySide. Here too I leave the left-to-right order of the buttons open.

Both arrangements share a rule about width: filled buttons stretch across their row and others keep their width, as the button header says. I test it by widening the window by 200 and measuring how much the frame gains. If the forward button is 300 wide and the frame gains 200, it has to be 500 wide afterwards, and the back button has to keep the width it had. I measure the gain on the frame instead of assuming 200, and I assert that it is positive, so the check can't pass on a window that never grew. The window goes back to its earlier size before the second arrangement is tried.

The gaps need a different approach. Comparing distances on screen would depend on where the layout puts spare height in a tall window, and I don't want to pin that. The frame's sizeHint() has no spare height in it, so raising one gap by 40 should raise the hinted height by exactly 40. If the hint is 300 with the default gaps, it should be 340 with progressToPage at 56 instead of 16. A gap that the frame ignores would leave it at 300 and fail.

The header lists introToPage as applying only when there is an intro, so that case builds its frames with one, and the other four cases build theirs without. I keep all the gap cases on the stacked arrangement, where betweenButtons is vertical and so shows up in the height. Each case names its gap in the failure message, because a bare pair of heights would not tell which one was lost.

Every frame built in a loop has to be deleted before the next one is shown. Otherwise two frames would share the window's height and the rectangles would describe a crowded window. The counter that the callbacks point to is local to each pass, and the frame is deleted before that counter goes out of scope, so no callback outlives it.

For the error line I use the hinted height again. ValidationLine is documented to take no room while there is no message, and isVisibleTo alone doesn't prove that, since a hidden widget can be told to keep its space only through its size policy, and a stray spacer could stay behind after clearing. I record the height before any message, expect more while the message is shown, and expect the recorded height again once it is cleared. The event queue has to run after clearing so that the layout is fresh. The later announcement count is read after that, so its meaning does not change.

All of this rests on wording in the headers and on ordinary box layout behaviour, and the frame's own implementation probably follows both closely. I avoid pixel positions, fonts and exact button heights, because those belong to the theme and would make the tests fail for reasons unrelated to the frame. What should be pinned is order, separation, who gets spare width, and that each gap counts.

@@ -4,6 +4,8 @@
  * first and the page second, because the announcement of a new page begins with the progress text.
  * Old pages are hidden at once and deleted later through the event loop. Several tests count
  * announcements before and after a change, so that silence can be checked as well as speech.
+ * Where the parts stand is checked by their edges inside the frame and by the height it asks for,
+ * never by fixed pixel positions, which belong to the theme.
  */
 #include "support/kit_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRectF>
 #include <QTest>
 
 namespace qm::test {
@@ -70,6 +73,32 @@
             names << view->objectName();
     }
     return names;
+}
+
+// The view's rectangle in the frame's coordinates. The parts may lie in nested containers, so
+// their own positions can't be compared with each other. QRectF gives the true right and bottom
+// edges, where QRect's are one pixel short.
+QRectF placeIn(const StepperFrame* frame, const QWidget* view)
+{
+    return QRectF(QRect(view->mapTo(frame, QPoint()), view->size()));
+}
+
+// Whether the two share a row without covering each other, whichever of them comes first.
+bool standSideBySide(const QRectF& a, const QRectF& b)
+{
+    const bool sameRow = a.top() < b.bottom() && b.top() < a.bottom();
+    return sameRow && (a.right() <= b.left() || b.right() <= a.left());
+}
+
+// Gives every part of a shown frame something to show, and lets the layouts settle.
+void fillFrame(StepperFrame* frame)
+{
+    frame->showStep(2, 7);
+    frame->setPage(page(QStringLiteral("one")));
+    frame->setError(QStringLiteral("ใส่ตัวชี้วัดก่อน"));
+    frame->setNextLabel(QStringLiteral("Next"));
+    frame->setBackLabel(QStringLiteral("Back"));
+    QApplication::processEvents();
 }
 
 TEST_F(StepperFrameTest, theButtonsRunTheOwnersMovesAndBearTheirKeys)
@@ -170,6 +199,93 @@
     }
 }
 
+TEST_F(StepperFrameTest, theProgressThePageTheErrorAndTheButtonsFollowEachOtherDownTheFrame)
+{
+    for (const StepperFrame::Buttons buttons : {StepperFrame::Buttons::stacked, StepperFrame::Buttons::sideBySide}) {
+        int unused = 0;
+        auto* frame = show(new StepperFrame(spec(&unused, &unused, buttons)));
+        fillFrame(frame);
+        const QRectF bar = placeIn(frame, frame->progressBar());
+        const QRectF progress = placeIn(frame, frame->progressText());
+        const QRectF shown = placeIn(frame, frame->page());
+        const QRectF error = placeIn(frame, frame->errorLine());
+        // Without a title the text has no row of its own.
+        EXPECT_TRUE(standSideBySide(progress, bar));
+        EXPECT_GE(shown.top(), bar.bottom());
+        EXPECT_GE(shown.top(), progress.bottom());
+        EXPECT_GE(error.top(), shown.bottom());
+        EXPECT_GE(placeIn(frame, frame->nextButton()).top(), error.bottom());
+        EXPECT_GE(placeIn(frame, frame->backButton()).top(), error.bottom());
+        // A frame left behind would share the window's height with the next one.
+        delete frame;
+    }
+}
+
+TEST_F(StepperFrameTest, nextTakesTheWidthTheFrameGainsAndBackKeepsItsOwn)
+{
+    const QSize narrow = window()->size();
+    for (const StepperFrame::Buttons buttons : {StepperFrame::Buttons::stacked, StepperFrame::Buttons::sideBySide}) {
+        int unused = 0;
+        auto* frame = show(new StepperFrame(spec(&unused, &unused, buttons)));
+        fillFrame(frame);
+        const QRectF next = placeIn(frame, frame->nextButton());
+        const QRectF back = placeIn(frame, frame->backButton());
+        if (buttons == StepperFrame::Buttons::stacked) {
+            EXPECT_GE(back.top(), next.bottom());
+            EXPECT_NEAR(back.center().x(), next.center().x(), 1);
+            EXPECT_LT(back.width(), next.width());
+        } else {
+            EXPECT_TRUE(standSideBySide(next, back));
+        }
+
+        const int before = frame->width();
+        window()->resize(narrow.width() + 200, narrow.height());
+        QApplication::processEvents();
+        // Measured on the frame, so the checks below can't pass on a window that never grew.
+        const int gained = frame->width() - before;
+        EXPECT_GT(gained, 0);
+        EXPECT_DOUBLE_EQ(placeIn(frame, frame->nextButton()).width(), next.width() + gained);
+        EXPECT_DOUBLE_EQ(placeIn(frame, frame->backButton()).width(), back.width());
+        delete frame;
+        window()->resize(narrow);
+    }
+}
+
+// The height asked for is compared, not the distances on screen: those also depend on where a
+// tall window's spare height goes.
+TEST_F(StepperFrameTest, eachGapOfTheSpecAddsItsRoomToTheFrame)
+{
+    using Gaps = StepperFrame::Gaps;
+    const auto heightWith = [this](const Gaps& gaps, bool withIntro) {
+        int unused = 0;
+        StepperFrame::Spec s = spec(&unused, &unused);
+        if (withIntro)
+            s.intro = new KitText(QStringLiteral("intro"), TextRoles::bodyMedium());
+        s.gaps = gaps;
+        auto* frame = show(new StepperFrame(s));
+        fillFrame(frame);
+        const int height = frame->sizeHint().height();
+        delete frame;
+        return height;
+    };
+    struct Case {
+        const char* name;
+        int Gaps::*gap;
+        bool withIntro;
+    };
+    for (const Case& c : std::vector<Case>{{"progressToPage", &Gaps::progressToPage, false},
+                                           // Counts only when there is an intro.
+                                           {"introToPage", &Gaps::introToPage, true},
+                                           {"pageToError", &Gaps::pageToError, false},
+                                           {"errorToButtons", &Gaps::errorToButtons, false},
+                                           {"betweenButtons", &Gaps::betweenButtons, false}}) {
+        Gaps gaps;
+        const int usual = heightWith(gaps, c.withIntro);
+        gaps.*c.gap += 40;
+        EXPECT_EQ(heightWith(gaps, c.withIntro), usual + 40) << c.name;
+    }
+}
+
 TEST_F(StepperFrameTest, aNewPageIsSaidWithWhereTheFormStands_andTakesTheFocus)
 {
     int unused = 0;
@@ -282,12 +398,15 @@
     auto* frame = show(new StepperFrame(spec(&unused, &unused)));
     EXPECT_FALSE(frame->errorLine()->isVisibleTo(window()));
 
+    // The height the frame asks for while the line has nothing to say.
+    const int quiet = frame->sizeHint().height();
     frame->setError(QStringLiteral("ใส่ตัวชี้วัดก่อน"));
     EXPECT_TRUE(frame->errorLine()->isVisibleTo(window()));
     EXPECT_EQ(frame->errorLine()->text(), QStringLiteral("ใส่ตัวชี้วัดก่อน"));
 
     // The same message blocking a later press is said once more.
     QApplication::processEvents();
+    EXPECT_GT(frame->sizeHint().height(), quiet);
     // Read after the queue has run, so an announcement still pending from setError can't be
     // mistaken for the one made next.
     const int before = Accessibility::announcementCount(frame);
@@ -299,6 +418,9 @@
 
     frame->setError(std::nullopt);
     EXPECT_FALSE(frame->errorLine()->isVisibleTo(window()));
+    // The line gives back all the room it took, once the layout has heard of the change.
+    QApplication::processEvents();
+    EXPECT_EQ(frame->sizeHint().height(), quiet);
     const int cleared = Accessibility::announcementCount(frame);
     // With the message cleared there is nothing to say, so the call is harmless and the count
     // stays where it was.
@@ -321,15 +443,16 @@
     QApplication::processEvents();
     // The text ends the title's row; the bar and then the intro lie under it.
     EXPECT_TRUE(frame->isAncestorOf(title));
+    const QRectF heading = placeIn(frame, title);
+    const QRectF progress = placeIn(frame, frame->progressText());
+    const QRectF bar = placeIn(frame, frame->progressBar());
     // Compares the vertical centres of the two texts, not their tops, because a headline and a
     // progress text differ in height. One pixel is allowed for rounding.
-    EXPECT_NEAR(frame->progressText()->mapTo(frame, QPoint()).y() + frame->progressText()->height() / 2.0,
-                title->mapTo(frame, QPoint()).y() + title->height() / 2.0, 1);
-    // The parts may lie in nested containers, so every position is mapped to the frame before it
-    // is compared.
-    EXPECT_GT(frame->progressText()->mapTo(frame, QPoint()).x(), title->mapTo(frame, QPoint()).x());
-    EXPECT_GT(frame->progressBar()->mapTo(frame, QPoint()).y(), title->mapTo(frame, QPoint()).y());
-    EXPECT_GT(intro->mapTo(frame, QPoint()).y(), frame->progressBar()->mapTo(frame, QPoint()).y());
+    EXPECT_NEAR(progress.center().y(), heading.center().y(), 1);
+    // Each part starts where the one before it ends, or later, so none covers another.
+    EXPECT_GE(progress.left(), heading.right());
+    EXPECT_GE(bar.top(), heading.bottom());
+    EXPECT_GE(placeIn(frame, intro).top(), bar.bottom());
 
     // One call hides the progress bar, the progress text and both buttons, and a second call
     // brings them back, so the owner need not track them one by one.
